The cancel cases for the server settings and the reference user chooser prove little. One changes just the server name before cancelling, the other dismisses the chooser untouched. Cancelling after real input should be shown to discard that input, so that a leak into saved data fails the tests.

The Cancel case for ServerSetDlg types "elsewhere" into serverName, clicks the cancel button and then checks p.conn.ServerName and p.loads. The port and password fields are never touched, and neither the settings row nor the secret service is read afterwards. The first chooser run is thinner still: its handler calls dlg->reject() at once, so there is no pending choice that could be stored by mistake.

I make both handlers behave like a user who changes their mind after entering something. In the settings dialog I also type port "1" and password "nope" before cancelling. Suppose EditServerSettings copied the port into the connection despite Cancel. With the present lines the field still holds the server's real port, so the copy goes unnoticed; with the new lines p.conn.ServerPort would be 1 and the comparison with p.team.server->Port() would fail. I check the connection, the row from ReadSettings and p.secrets.entries separately, because a wrong save could reach any one of them without the others.

In the chooser I select row 0, click "<< 追加" and confirm that chosenList holds one line before rejecting. Without that check, a click that missed would turn the case back into an untouched dismissal. Afterwards LoadUserList must give an empty list. If a rejected choice were saved, it would hold one entry, whereas the present handler could at most save an empty choice. UserSelDlg works on its own copy of the choice, and that copy only counts after OK, so this is the intended behaviour.

I extend these two cases instead of writing new tests, since the server and the settings are already set up here. The existing checks on Online, p.loads and the absence of message boxes stay. The settings case reuses variables that are probably declared for the earlier ReadSettings call, while the chooser case gets its own vector, kept, to avoid clashing with any later list in the same test.

@@ -162,10 +162,19 @@
   // Cancel changes nothing and does not synchronise.
   dialogs.then<ServerSetDlg>([&](ServerSetDlg* dlg) {
     dlg->findChild<QLineEdit*>("serverName")->setText("elsewhere");
+    dlg->findChild<QLineEdit*>("serverPort")->setText("1");
+    dlg->findChild<QLineEdit*>("password")->setText("nope");
     QTest::mouseClick(ButtonWithText(dlg, QStringLiteral("ｷｬﾝｾﾙ")), Qt::LeftButton);
   });
   p.commands->EditServerSettings();
   EXPECT_EQ(p.conn.ServerName, "127.0.0.1");
+  EXPECT_EQ(p.conn.ServerPort, p.team.server->Port());
+  EXPECT_EQ(p.conn.Password, "pw-hanako");
+  // The row and the secret service still hold what the OK before it saved.
+  ASSERT_EQ(p.store.ReadSettings(user, server, port, password, last), 1);
+  EXPECT_EQ(server, "127.0.0.1");
+  EXPECT_EQ(port, p.team.server->Port());
+  EXPECT_EQ(p.secrets.entries[p.path], "pw-hanako");
   EXPECT_EQ(p.loads, 1);
 
   // A wrong password: the refusal is the sync's message, no reload.
@@ -190,9 +199,18 @@
   QStringList offered;
   ModalScript chooser;
   // Rejecting the chooser still counts as a run: Online becomes 1 and no box appears.
-  chooser.then<UserSelDlg>([](UserSelDlg* dlg) { dlg->reject(); });
+  // The user moved across before the rejection is not stored.
+  chooser.then<UserSelDlg>([](UserSelDlg* dlg) {
+    dlg->findChild<QListWidget*>("candidateList")->setCurrentRow(0);
+    QTest::mouseClick(ButtonWithText(dlg, QStringLiteral("<< 追加")), Qt::LeftButton);
+    EXPECT_EQ(dlg->findChild<QListWidget*>("chosenList")->count(), 1);
+    dlg->reject();
+  });
   p.commands->ChooseReferenceUsers();
   EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+  std::vector<UserEntry> kept;
+  p.store.LoadUserList(kept);
+  EXPECT_TRUE(kept.empty());
   EXPECT_EQ(p.state.Online, 1);
 
   chooser.then<UserSelDlg>([&](UserSelDlg* dlg) {
